When a curve text file is refused because its text does not match the format, the import often returns only the file error. An unknown kind line, a malformed "Count" or "Type:" line, an index out of sequence, or a parameter line without its value leaves the fault record empty, so the user has to search a long table by eye. For these cases the record should give the line, the text found there and what belongs in its place. Blank lines should be named as blank, and long text shortened. The accepted files and returned statuses must stay as they are.

The import functions take an optional iccTextFault, which is documented as naming the file, line and value the import refused. For a value outside its range that works: a count above kMaxCurveTextEntries or a parameter that fails FitsS15Fixed16 goes through in.Refuse. Text that breaks the layout does not. There the readers simply return kStatusFileError, so the record stays as it was.

The cause is the shape of the conditions. A check such as !in.ReadLine(line) || !ParseKeywordNumber(line, "Count", count) merges two different failures: there is no line to read, or there is a line and it is the wrong one. Only the second has something to show the user, and by the time the function returns, the distinction is gone. The index check in the curve table has the same form with NextToken, ParseUnsigned and position != i.

The index case is probably the most annoying one in practice. A table may hold up to 65536 entries, and a single deleted row, or a duplicated one before the last, makes the whole import fail. The code knows exactly which row it stopped at, because it compares the parsed index with i, yet it keeps that to itself.

Take a file with the four lines "Data_Type: curv", "Count: 2", "0 0" and "2 65535". Today entry 0 is read, then the token "2" parses to position 2 while i is 1, and the result is kStatusFileError with an untouched fault. With the new check the status is the same, but the fault holds line 4, the value "2" and the reason "stands where index 1 should be". According to its documented form, Text() then gives the path followed by "line 4: 2 stands where index 1 should be."

A second example is a parametric file whose second line is "Count: 1" because the type line was forgotten. At present ParseKeywordNumber fails on "Type:" and the caller learns nothing more. Afterwards the record names line 2, quotes "Count: 1" and says that it stands where "Type:" and an unsigned 32-bit number should be. That points directly at the missing line.

I want one wording for all of these cases, because Text() puts the value directly in front of the reason. "X stands where Y should be" reads correctly whether X is a whole line, a single word or a blank line. So a single helper, RefuseUnexpected, builds the reason, and each caller supplies only the description of what belongs there.

Around it I add three small checks. ReadKindLine and ReadNumberLine read a line and refuse it if it does not fit, and CheckIndex compares a word with the expected index. Both body readers need the last two, so writing the split conditions out at each site would repeat the same steps with slightly different texts. ReadNumberLine says "an unsigned 32-bit number" because that is what ParseKeywordNumber accepts; "a whole number" would be misleading for a count such as 99999999999. The narrower limits are still checked afterwards and keep their own messages.

The alternative would be to record faults inside ParseKeywordNumber or iccTextLineReader. Those are shared declarations in the text reader header, and the reader does not know which index or keyword the format wants next. This file does, so the explanation belongs here, and nothing outside it has to change.

When ReadLine or NextToken returns false, I deliberately record no fault. The reader returns false at the end of the file, but also on a read error and on an over-long line, so a message claiming that the file has ended could be wrong. ReadFiniteToken already follows this rule, as its comment says: it refuses only a token that is present but unreadable. The new helpers follow the same rule.

Quoting whole lines raises a question that short numeric tokens hardly do. A line may hold 1022 characters, and someone can easily pick a file that is not a curve at all. I therefore quote at most 60 bytes and append "..." when something is cut off. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the cut itself does not leave half a character behind. The same shortening applies to an index word, since a token can be just as long as a line.

A blank line needs separate treatment as well. With an empty value the message would have a hole between the colon and the reason. SplitWords returning no words covers both an empty line and one with only white space, and the value then becomes "a blank line". An index word can never take that path, because a token contains at least one character that is not white space.

For the kind line, the two type readers keep their different strictness: iccCurveType accepts anything that starts with "Data_Type:", while the parametric reader wants all of kParametricKind. The message names the prefix that each one actually requires. iccCurve::ReadTextFile has to offer both kinds, so its final branch calls RefuseUnexpected directly with kCurveKind and kParametricKind. It already has the first line in hand, and that line is the one last read, so the recorded line number is right.

In the parametric loop I split the combined condition in two. A line with fewer than two words is refused as a whole, with "index 0 and its value" or the like as the expectation, because the missing part is the value. If there are two words but the first is not the expected index, CheckIndex quotes just that word. Words after the second remain ignored. The new strings are allocated inside the existing try blocks of the ReadTextFile functions, so running out of memory there still becomes kStatusNoMemory.

Tests should pin down the line, value and reason for an index gap, a comma-separated row such as "0,0", a wrong count line, a parameter line holding only its index, and an unknown first line read through iccCurve. A blank count line and a line longer than 60 bytes, with a multi-byte character across the cut, cover the quoting. Each test should also check that the status is still kStatusFileError, that passing a null fault works, and that a file which stops early leaves the record empty.

@@ -15,6 +15,54 @@
 // The upper bound is exclusive: 65535.5 / 256 is 255.998046875, and a gamma of exactly that would
 // round to code 65536, one more than 16 bits hold.
 constexpr double kMaxGamma = 65535.5 / 256;
+// A fault quotes at most this many bytes of a line or word that does not fit the format; a line
+// may hold kMaxTextLine characters, far more than a message can show.
+constexpr size_t kMaxQuotedText = 60;
+
+// The start of text as a fault quotes it. A blank line has nothing to quote and is named instead.
+std::string QuoteForFault(std::string_view text) {
+    if (SplitWords(text).empty()) return "a blank line";
+    if (text.size() <= kMaxQuotedText) return std::string(text);
+    size_t end = kMaxQuotedText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Records text on the current line that does not fit the format, together with what belongs in
+// its place; returns false.
+bool RefuseUnexpected(const iccTextLineReader& in, iccTextFault* fault, std::string_view found,
+                      const std::string& expected) {
+    return in.Refuse(fault, QuoteForFault(found), "stands where " + expected + " should be");
+}
+
+// Reads a line that must begin with kind. Like the readers below, it records a fault only for
+// text that is there: ReadLine does not tell the end of the file from a read error.
+bool ReadKindLine(iccTextLineReader& in, iccTextFault* fault, std::string_view kind) {
+    std::string line;
+    if (!in.ReadLine(line)) return false;
+    if (StartsWith(line, kind)) return true;
+    return RefuseUnexpected(in, fault, line, "\"" + std::string(kind) + "\"");
+}
+
+// Reads a line of keyword and number.
+bool ReadNumberLine(iccTextLineReader& in, iccTextFault* fault, std::string_view keyword,
+                    uint32_t& value) {
+    std::string line;
+    if (!in.ReadLine(line)) return false;
+    if (ParseKeywordNumber(line, keyword, value)) return true;
+    return RefuseUnexpected(in, fault, line,
+                            "\"" + std::string(keyword) + "\" and an unsigned 32-bit number");
+}
+
+// True when word is the index expected next.
+bool CheckIndex(const iccTextLineReader& in, iccTextFault* fault, std::string_view word,
+                uint32_t expected) {
+    uint32_t position = 0;
+    if (ParseUnsigned(word, position) && position == expected) return true;
+    return RefuseUnexpected(in, fault, word, "index " + std::to_string(expected));
+}
 
 bool ReadFiniteToken(iccTextLineReader& in, iccTextFault* fault, std::string_view& token,
                      double& value) {
@@ -27,9 +75,8 @@
 
 // The lines after "Data_Type: curv".
 iccStatus ReadCurveBody(iccCurveType& curve, iccTextLineReader& in, iccTextFault* fault) {
-    std::string line;
     uint32_t count = 0;
-    if (!in.ReadLine(line) || !ParseKeywordNumber(line, "Count", count)) return kStatusFileError;
+    if (!ReadNumberLine(in, fault, "Count", count)) return kStatusFileError;
     // The limit is checked before any value is read, so an oversized count is reported as such and
     // not as missing entries.
     if (count > kMaxCurveTextEntries) {
@@ -53,11 +100,9 @@
         values.push_back(gamma);
     } else {
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t position = 0;
             // Indices must run 0, 1, 2 and so on. After entry 0, an entry starting with 2 fails
             // because i is 1, which catches gaps, duplicates and reordered lines.
-            if (!in.NextToken(token) || !ParseUnsigned(token, position) || position != i)
-                return kStatusFileError;
+            if (!in.NextToken(token) || !CheckIndex(in, fault, token, i)) return kStatusFileError;
             double value = 0;
             if (!ReadFiniteToken(in, fault, token, value)) return kStatusFileError;
             // Table values are not range-checked here; SetEntries clamps them to the 16-bit codes,
@@ -71,10 +116,9 @@
 }
 
 iccStatus ReadCurveText(iccCurveType& curve, iccTextLineReader& in, iccTextFault* fault) {
-    std::string line;
     // Only the "Data_Type:" prefix is required here, while the parametric reader below asks for
     // its whole kind line.
-    if (!in.ReadLine(line) || !StartsWith(line, "Data_Type:")) return kStatusFileError;
+    if (!ReadKindLine(in, fault, "Data_Type:")) return kStatusFileError;
     return ReadCurveBody(curve, in, fault);
 }
 
@@ -85,14 +129,14 @@
     // iccParametricCurveType::WriteTextFile puts them out.
     std::string line;
     uint32_t type = 0;
-    if (!in.ReadLine(line) || !ParseKeywordNumber(line, "Type:", type)) return kStatusFileError;
+    if (!ReadNumberLine(in, fault, "Type:", type)) return kStatusFileError;
     // The function type is a 16-bit field.
     if (type > 0xFFFF) {
         in.Refuse(fault, std::to_string(type), "is out of range (0 to 65535)");
         return kStatusFileError;
     }
     uint32_t count = 0;
-    if (!in.ReadLine(line) || !ParseKeywordNumber(line, "Count:", count)) return kStatusFileError;
+    if (!ReadNumberLine(in, fault, "Count:", count)) return kStatusFileError;
     // This check must come before the loop, because count then indexes an array of kMaxParameters
     // values.
     if (count < 1 || count > uint32_t(kMaxParameters)) {
@@ -103,11 +147,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!in.ReadLine(line)) return kStatusFileError;
         const auto words = SplitWords(line);
-        uint32_t position = 0;
         // Parameters are read by line, not by token, so an index and its value must share a line.
         // Words after the second are ignored.
-        if (words.size() < 2 || !ParseUnsigned(words[0], position) || position != i)
-            return kStatusFileError;
+        if (words.size() < 2) {
+            RefuseUnexpected(in, fault, line, "index " + std::to_string(i) + " and its value");
+            return kStatusFileError;
+        }
+        if (!CheckIndex(in, fault, words[0], i)) return kStatusFileError;
         if (!ParseDouble(words[1], values[i])) {
             in.Refuse(fault, words[1], "is not a finite number");
             return kStatusFileError;
@@ -125,8 +171,7 @@
 
 iccStatus ReadParametricText(iccParametricCurveType& curve, iccTextLineReader& in,
                              iccTextFault* fault) {
-    std::string line;
-    if (!in.ReadLine(line) || !StartsWith(line, kParametricKind)) return kStatusFileError;
+    if (!ReadKindLine(in, fault, kParametricKind)) return kStatusFileError;
     return ReadParametricBody(curve, in, fault);
 }
 
@@ -221,6 +266,9 @@
             status = CreateFor(kParametricCurveSignature);
             if (status == kStatusOk) status = ReadParametricBody(*parametricCurve, in, fault);
         } else {
+            RefuseUnexpected(in, fault, first,
+                             "\"" + std::string(kCurveKind) + "\" or \"" +
+                                 std::string(kParametricKind) + "\"");
             return kStatusFileError;
         }
         // size is set only on success. If the body is refused, the object made by CreateFor stays
